A font that contains only bitmaps has a fixed set of sizes, and text is often asked for at a size in between. Today that request goes wrong silently: no size gets chosen, and depending on the font the glyphs come out empty with no advance, or at the font's own size with line metrics that do not fit. Text in such a font should appear at the requested size whichever sizes the font contains, with ink, advances, ascent and descent all agreeing, and bold still one pixel wider. Outline fonts, and bitmap fonts that contain the requested size, must draw exactly as now.

The constructor calls FT_Set_Pixel_Sizes with key.emPixels and drops the result. For an outline face that is harmless in practice, because FreeType can scale outlines to any size. A face that has only bitmap strikes is different: FreeType does not scale strikes, so the call fails unless a strike of the requested size exists. The constructor then carries on as if a size had been set.

What follows depends on the font format. With no strike selected, FT_Load_Glyph probably fails for bitmap-only TrueType-style files, and Render then returns a default GlyphImage with no ink and a zero advance. Other bitmap formats hold a single strike and probably hand it over regardless, so the glyphs come at the strike's size. In both cases the fallback branch for ascent_ and descent_ reads face->size->metrics, which no successful size call has filled in. The text layout code gets its face from ForThread and its glyphs from Glyph, so it would place such text with wrong numbers and receive no error.

One option is to throw when the size call fails. That makes the problem visible, but it turns a font that the lookup accepted into an error while the file holds perfectly usable glyphs. Another is to select the closest strike and draw it at its own size. That gives consistent metrics, but at a size the caller did not request. I prefer to select a strike and stretch it, because the key promises a pixel size and the mask is already a plain byte-per-pixel array that is easy to resample.

The size selection belongs in Impl, beside the FT_Face it configures. SetSize first makes the same FT_Set_Pixel_Sizes call as today and returns if it succeeds. It also returns if the face is scalable, so an outline face never reaches the strike search. Otherwise it looks through available_sizes and takes the strike whose rounded y_ppem is closest to the requested em, with a tie going to the larger one. I choose the closest strike rather than the next larger one because a font with strikes of 10 and 32 serves a 12-pixel request far better from 10 than from 32.

Impl then records two integers, emPixels and strikeEm, whose quotient is the stretch. Both start at 1 and stay there unless FT_Select_Size succeeds on a chosen strike. Two integers are better than a stored double here, because the unstretched case is then an exact comparison. It also covers a strike whose height matches but whose width made FT_Set_Pixel_Sizes refuse it: the strike is selected, the two values are equal, and nothing is resampled.

The 26.6 values go through one conversion, ToPixels, which applies FT_MulDiv and then the existing rounding of adding 32 and shifting by 6. With equal numerator and denominator FT_MulDiv returns its input, so the advance, ascent and descent of every face that works today keep their values. The branch that uses the Windows ascent needs no change, since it already converts font units using key.emPixels and never looks at the strike.

Take a face whose only strike is 16 pixels, with an ascender of 14 pixels, a descender of 2 and a kanji advance of 16, requested at 12. Under the present lines the size call fails, and the advance is either 0 or the strike's 16, neither of which is right. Under the new lines the ratio is 12 to 16. The advance of 1024 in 26.6 becomes 768, which is 12 pixels. The ascender of 896 becomes 672, or 10.5 pixels, which rounds to 11. The descender gives 96, or 1.5 pixels, which rounds to 2.

The ink needs more care than the metrics. If I scaled a glyph's width and height on their own, two glyphs standing on the same baseline could end on different rows, because their tops round differently. So I scale the edges of the box relative to the pen position and derive the size from them. For a kanji in that face with left 1, top 13, width 14 and height 15, the left edge goes to 1, the right edge from 15 to 11, the top to 10 and the bottom from -2 to -2. The result is 10 columns by 12 rows. A box that collapses to nothing is kept at one pixel, so a full stop cannot vanish.

For the resampling itself, plain nearest-neighbour would skip source columns when shrinking, and a one-pixel stroke of a kanji could disappear with them. A half-coverage threshold has the same weakness once the ratio falls below one half. StretchInk therefore gives each target pixel a block of source pixels and marks it if any of them has ink. When shrinking, these blocks divide the source with no pixel left out, so every stroke survives, at the price of some narrow gaps closing. When enlarging, each block is a single pixel, which is ordinary nearest-neighbour and adds no extra weight.

Render currently unpacks the bitmap and applies the synthetic bold in one loop. That order does not work with stretching, because the extra strike would be scaled too and would no longer be one pixel. I split the loop: UnpackInk turns either pixel mode into zeros and ones, the stretch happens only when it is needed, and the bold pass then writes the final mask. The extra pixel of advance is likewise added after the conversion. For an unstretched face the three steps produce the same mask as the single loop, including the 128 threshold for grey bitmaps.

Some cases stay as they are on purpose. A bitmap that is neither mono nor grey still keeps only its advance, though that advance is now scaled along with the rest. A face with no usable strike, or one where FT_Select_Size fails, continues as it does today rather than gaining a new exception. A glyph with an empty bitmap, such as a space, skips the stretch and simply gets the right advance.

The horizontal ratio is the same as the vertical one, even if a strike has a different x_ppem. This keeps the proportions the font's designer drew, and the key only has one size to offer anyway. The runs need nothing special, because CollectRuns still works from the finished mask together with left and top.

A test would need a small bitmap-only font with one known strike. It should check that a request at the strike's own size returns the strike's mask unchanged, and that requests below and above it give scaled advances, ascents and descents. It should also check that a one-pixel vertical stroke is still present after shrinking, and that bold adds exactly one column and one pixel of advance at a stretched size. For an outline face, comparing masks and metrics before and after the change is the check I care about most, since those must be identical.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/exception.h"
@@ -36,6 +38,43 @@
 
 int RoundedPixels(long fontUnits, int emPixels, int unitsPerEm) {
   return int(std::lround(double(fontUnits) * emPixels / unitsPerEm));
+}
+
+// A monochrome or grey bitmap as one byte per pixel, 0 or 1, without row padding.
+std::vector<BYTE> UnpackInk(const FT_Bitmap& bitmap) {
+  const int width = int(bitmap.width);
+  const int height = int(bitmap.rows);
+  std::vector<BYTE> ink(std::size_t(width) * std::size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    BYTE* out = ink.data() + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x) {
+      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                                              : row[x] >= 128;
+      if (on) out[x] = 1;
+    }
+  }
+  return ink;
+}
+
+// Resamples unpacked ink. Each target pixel stands for a block of source pixels and is set when
+// any of them is: shrinking loses no thin stroke, and enlarging repeats single pixels.
+std::vector<BYTE> StretchInk(const std::vector<BYTE>& ink, int width, int height, int toWidth,
+                             int toHeight) {
+  std::vector<BYTE> out(std::size_t(toWidth) * std::size_t(toHeight), 0);
+  for (int y = 0; y < toHeight; ++y) {
+    const int y0 = y * height / toHeight;
+    const int y1 = std::max(y0 + 1, (y + 1) * height / toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      const int x0 = x * width / toWidth;
+      const int x1 = std::max(x0 + 1, (x + 1) * width / toWidth);
+      BYTE& target = out[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)];
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          if (ink[std::size_t(sy) * std::size_t(width) + std::size_t(sx)]) target = 1;
+    }
+  }
+  return out;
 }
 
 void CollectRuns(GlyphImage& glyph) {
@@ -58,6 +97,38 @@
 struct FontFace::Impl {
   FT_Face face = nullptr;
   std::unordered_map<char32_t, GlyphImage> glyphs;
+  // A bitmap-only face without a strike of the size asked for draws from its nearest strike,
+  // stretched by emPixels / strikeEm. The two are equal when glyphs need no stretching.
+  int emPixels = 1;
+  int strikeEm = 1;
+
+  bool Stretched() const { return emPixels != strikeEm; }
+  // Whole strike pixels, and FreeType's 26.6 values, as pixels of the size asked for.
+  int Scaled(int pixels) const { return RoundedPixels(pixels, emPixels, strikeEm); }
+  int ToPixels(FT_Pos value) const {
+    return int((FT_MulDiv(value, emPixels, strikeEm) + 32) >> 6);
+  }
+
+  void SetSize(int em) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0 || FT_IS_SCALABLE(face)) return;
+    int best = -1;
+    int bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int strike = int((face->available_sizes[i].y_ppem + 32) >> 6);
+      if (strike < 1) continue;
+      const int distance = std::abs(strike - em);
+      const int bestDistance = std::abs(bestEm - em);
+      // Of two equally near strikes the larger has more detail to give.
+      if (best < 0 || distance < bestDistance || (distance == bestDistance && strike > bestEm)) {
+        best = i;
+        bestEm = strike;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return;
+    emPixels = em;
+    strikeEm = bestEm;
+  }
+
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
@@ -80,7 +151,7 @@
     throw Exception::FromUtf8("Cannot open font file " + location.file);
   family_ = location.family;
   FT_Face face = impl_->face;
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(key.emPixels));
+  impl_->SetSize(key.emPixels);
 
   // The line's baseline sits the font's Windows ascent below its top, as the text of the
   // design's platform does; that table is the one that fits the glyphs of CJK faces, where the
@@ -90,8 +161,8 @@
     ascent_ = RoundedPixels(os2->usWinAscent, key.emPixels, face->units_per_EM);
     descent_ = RoundedPixels(os2->usWinDescent, key.emPixels, face->units_per_EM);
   } else {
-    ascent_ = int((face->size->metrics.ascender + 32) >> 6);
-    descent_ = int((-face->size->metrics.descender + 32) >> 6);
+    ascent_ = impl_->ToPixels(face->size->metrics.ascender);
+    descent_ = impl_->ToPixels(-face->size->metrics.descender);
   }
   if (face->units_per_EM > 0 && face->underline_position < 0) {
     underlineOffset_ =
@@ -118,25 +189,36 @@
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.advance = int((slot->advance.x + 32) >> 6) + (bold_ ? 1 : 0);
+  glyph.advance = impl_->ToPixels(slot->advance.x) + (bold_ ? 1 : 0);
   // Colour bitmaps (emoji) have no monochrome form; such a glyph keeps its advance only.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.height = int(bitmap.rows);
-  const int sourceWidth = int(bitmap.width);
+  int inkWidth = int(bitmap.width);
+  std::vector<BYTE> ink = UnpackInk(bitmap);
+  if (impl_->Stretched() && !ink.empty()) {
+    // The edges are scaled rather than the size, so glyphs on one baseline stay on it.
+    const int right = impl_->Scaled(glyph.left + inkWidth);
+    const int bottom = impl_->Scaled(glyph.top - glyph.height);
+    glyph.left = impl_->Scaled(glyph.left);
+    glyph.top = impl_->Scaled(glyph.top);
+    const int toWidth = std::max(1, right - glyph.left);
+    const int toHeight = std::max(1, glyph.top - bottom);
+    ink = StretchInk(ink, inkWidth, glyph.height, toWidth, toHeight);
+    inkWidth = toWidth;
+    glyph.height = toHeight;
+  }
   // Synthetic bold: the glyph struck again one pixel to the right, one pixel wider.
   const int extra = bold_ ? 1 : 0;
-  glyph.width = sourceWidth > 0 ? sourceWidth + extra : 0;
+  glyph.width = inkWidth > 0 ? inkWidth + extra : 0;
   glyph.mask.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
   for (int y = 0; y < glyph.height; ++y) {
-    const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    const BYTE* row = ink.data() + std::size_t(y) * std::size_t(inkWidth);
     BYTE* out = glyph.mask.data() + std::size_t(y) * std::size_t(glyph.width);
-    for (int x = 0; x < sourceWidth; ++x) {
-      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                              : row[x] >= 128;
-      if (!on) continue;
+    for (int x = 0; x < inkWidth; ++x) {
+      if (!row[x]) continue;
       out[x] = 1;
       if (extra) out[x + 1] = 1;
     }
